The start-year cases around the two-digit years and the next-year chart each put a single chart in the folder, so they cannot show which year wins when several compete. The list of years with a chart and the latest journal month are checked only through the final choice, which hides their order and the "no journal" answer. Please cover competing years and both look-ups directly, so that a regression points at its cause.

The cases for the older chart name, for 99 and for next year's chart each hold one table with one record. They show that a name is recognised and which century it gets, but they say nothing about how years compare. For `shetw99.dbf` alone the expected year is 1999. Code that compared the raw two digits, and so put 99 above 23, would still pass. Likewise, `shetw27.dbf` alone gives 2027, which leaves open what happens when 2026 has a chart as well.

`StartYear.h` also declares `YearsWithChart` and `LatestJournalMonth`, with contracts of their own: an ascending list of years whose chart has at least one record, and a month from 1 to 12, or 0 when no journal holds a record. `ChooseStartYear` probably builds on both, but its result blurs them. It returns one year out of the list, and it returns December when the year has no journal, so a 0 from the month look-up never appears in `start.month`. Asking the two functions directly makes a failure say which one is wrong.

I add three rows to the existing table, because competing tables are still a question about the final choice and the row format already fits. With `shetw99.dbf` and `shet23.dbf` together, the expected result is 2023, month 12. With charts for both 26 and 27, the clock's year and month stay, so the result is 2026, month 3, `WorkingYear`. With a 2025 chart, a February 2025 journal and an October 2024 journal, the month must be 2, because the 2024 journal belongs to another year. The look-ups return other types than `StartYear`, so they get their own tests instead of more columns in `Case`.

The year list starts from an empty folder, which must give an empty vector. Then I create the tables out of order: 27, 25 in upper case, 23 under the older name, and 99. Beside them go a chart for 24 without records, a `shetwxx.dbf` whose name holds no year, and a journal for 22. With the clock at 2026 the answer must be 1999, 2023, 2025, 2027. That pins both the order by full year and the exclusions. I leave out a folder where one year has both chart names, because the header comment does not say outright whether that year is listed once, and a test should not settle that by accident.

For the months, 2025 has journals with records in February and November and an empty one in December, so the answer is 11. 2024 has only January and gives 1, which also covers the lower end of the range. 2023 has only an empty December journal and 2022 has no journal, so both must give 0. Since 0 and December mean different things to a caller, this is the distinction most worth pinning. All these expectations follow from the header's contract, so the program itself does not need to change.

@@ -74,6 +74,11 @@
         {"the DOS chart counts", {{"shet23.dbf", 1}}, 2023, 12, R::LatestWithChart},
         {"99 is 1999", {{"shetw99.dbf", 1}}, 1999, 12, R::LatestWithChart},
         {"a chart made for next year", {{"shetw27.dbf", 1}}, 2027, 12, R::LatestWithChart},
+        {"2023 is later than 1999", {{"shetw99.dbf", 1}, {"shet23.dbf", 1}}, 2023, 12, R::LatestWithChart},
+        {"the clock's year goes before a later chart", {{"shetw27.dbf", 1}, {"shetw26.dbf", 1}}, 2026, 3,
+         R::WorkingYear},
+        {"another year's journal does not set the month",
+         {{"shetw25.dbf", 1}, {"bk_02_25.dbf", 1}, {"bk_10_24.dbf", 3}}, 2025, 2, R::LatestWithChart},
         {"no chart at all", {{"bk_01_26.dbf", 5}, {"shetwxx.dbf", 1}}, 2026, 3, R::NoChart},
     };
     // A new Folder for each case keeps tables from earlier cases out, and SCOPED_TRACE names the
@@ -88,6 +93,35 @@
         EXPECT_EQ(start.month, c.month);
         EXPECT_EQ(start.reason, c.reason);
     }
+}
+
+TEST(StartYear, ListsTheYearsWithAChartInOrder) {
+    Folder folder;
+    EXPECT_TRUE(YearsWithChart(folder.path(), 2026).empty());
+    folder.Table("shetw27.dbf", 1);
+    folder.Table("SHETW25.DBF", 3);
+    folder.Table("shet23.dbf", 1);
+    folder.Table("shetw99.dbf", 1);
+    // None of these is a chart with records: an empty one, a name without a year, a journal.
+    folder.Table("shetw24.dbf", 0);
+    folder.Table("shetwxx.dbf", 1);
+    folder.Table("bk_01_22.dbf", 1);
+    // The order is that of the full years, so 99 comes first.
+    EXPECT_EQ(YearsWithChart(folder.path(), 2026), (std::vector<int>{1999, 2023, 2025, 2027}));
+}
+
+TEST(StartYear, FindsTheLatestMonthWithAJournal) {
+    Folder folder;
+    folder.Table("bk_02_25.dbf", 1);
+    folder.Table("bk_11_25.dbf", 4);
+    folder.Table("bk_12_25.dbf", 0);
+    folder.Table("bk_01_24.dbf", 2);
+    folder.Table("bk_12_23.dbf", 0);
+    EXPECT_EQ(LatestJournalMonth(folder.path(), 2025), 11);
+    EXPECT_EQ(LatestJournalMonth(folder.path(), 2024), 1);
+    // 0, not December: the journal of 2023 is empty, and 2022 has none.
+    EXPECT_EQ(LatestJournalMonth(folder.path(), 2023), 0);
+    EXPECT_EQ(LatestJournalMonth(folder.path(), 2022), 0);
 }
 
 TEST(StartYear, LooksWithoutWriting) {
